The image filter tests compare the fast filter chain with the reference at a single unsharp weight, 0.8, although the weight is a caller-settable parameter of the filter. A mistake that shows only at another weight would pass unnoticed. Let a test case choose its own unsharp weight, with 0.8 still applying when a case names none, and compare the two chains at several other weights on both the wide and the portable lanes. The tests should also show that the weight affects a sharpened image and has no influence when the blur scale is 0.

SFilterParams has four settings, and two of them are numbers that shape the unsharp step: m_dBlurScale and m_dWeight. SCase carries only a scale, and RunFilter copies only that scale into the parameters. Every run through RunFilter therefore uses the default weight of SFilterParams, which is 0.8.

The reference side is fixed in the same way. The comparison loop calls reference::Filter with k.scale and then the literal 0.8. The two sides agree on the weight only because that literal happens to equal the default in the header. If the product default changed, the comparison would start failing for a reason that has nothing to do with the kernels.

The gap matters because the header promises results byte-identical to the plain double arithmetic, and it does not limit that promise to one weight. The comment on Filter lists what is refused with kBadValue, and a different weight is not in that list. A kernel that had 0.8 baked in somewhere would satisfy the whole comparison today.

The smallest useful step is to make the weight part of the case. I add it to SCase as a last member with 0.8 as its default member initializer. The file already uses std::clamp, so it needs C++17 anyway, and an aggregate with such an initializer can still be brace-initialised there. A case written as {5, 5, 1, 10} keeps its meaning and gets weight 0.8, while {5, 5, 1, 10, 0.5} asks for 0.5. RunFilter then sets params.m_dWeight from the case, and the reference receives the same k.weight.

I considered adding a weight argument to RunFilter instead. That would split the description of one run between SCase and a loose parameter, and the hand fixtures, which pass a braced case, would have to change for no gain. The scale already lives in the case, so the weight belongs next to it.

A second table of weighted cases needs the same loops over lanes, cases and smoothness as the first. Copying them would leave two blocks that have to be kept in step, including the reset of the lane switch at the end. I move the loops into a helper, ExpectEqualsReference, which takes the table. The existing test keeps all its shapes, and its array becomes a std::vector so that it can be passed along.

The move must not alter what the existing table checks. The seed still starts at 1 for each lane setting and rises by one per image, so the 14 shapes with two images each use seeds 1 to 28 on the wide lanes and again on the portable ones. The stride formula is also unchanged: the 19-pixel-wide case with 3 channels has 57 bytes of samples per row and a stride of 64. The check stays an EXPECT_EQ, so a mismatch does not skip the final AllowWideLanes(true). The failure message additionally names the weight, because a shape alone no longer identifies a case.

For the new table I use the weights 0.0, 0.25, 0.5 and 0.9, each on four shapes taken from the existing table. The 5 x 5 image is about as small as the mean can work on, 19 x 33 covers three channels, 33 x 40 uses scale 1 and therefore a short kernel, and 130 x 70 is a larger single-channel plane. That makes 16 cases, or 64 comparisons over two kinds of image and two lane settings. I leave out a weight of 1, because some forms of unsharp masking divide by one minus the weight, and the header does not say what that value should give.

Take the case {5, 5, 1, 10, 0.5}. SCase cannot express it today: the nearest case is {5, 5, 1, 10}, and both chains then run at 0.8. With the new member, params.m_dWeight is 0.5 and reference::Filter also gets 0.5. If the product ignored its parameter and stayed at 0.8, the present test would still pass, whereas the new table would compare a result for 0.8 with a reference for 0.5 and should fail on the noisy images.

The comparison has one blind spot: it would also pass if both chains ignored the weight. A separate test covers that by filtering one 40 x 37 noise image at 0.5 and at 0.8 and requiring different results. Clamping, the median and the mean can hide the difference at single pixels, but hardly across 1480 pixels of noise. I only require inequality there, since the exact bytes are the reference's business.

The opposite case also deserves a check. The header says that a blur scale of 0 means no unsharp mask, so the weight must then have no effect. The 5 x 5 fixture with a bright corner already has a hand-computed answer: the corner stays 250, and the centre becomes 250 / 25, which is 10. I run the same input at weights 0.0 and 0.5 with scale 0 and expect that same image. At present this fixture runs only at 0.8, so a weight leaking into the unsharpened path could go unseen.

I build that input afresh inside the loop, because b has already been overwritten with its filtered result by then. Filtering b again would apply the median and the mean twice, whereas the hand value is worked out for a single pass.

The opening comment of the file describes the comparison as covering many shapes, so it should mention the weights as well. No product code needs to change, and I expect the new checks to hold as the program stands, given that both Filter and reference::Filter take the weight as an input. The one thing still to be confirmed by running them is that the vector kernels really match the reference at these weights, which is the very question the tests exist to answer.

@@ -1,5 +1,6 @@
 // The fast filter chain against the loop-by-loop reference, bit for bit, on
-// random images of many shapes; taps and small fixtures against hand values.
+// random images of many shapes and unsharp weights; taps and small fixtures
+// against hand values.
 #include "filter_reference.h"
 #include "image_filter.h"
 #include "status_codes.h"
@@ -16,6 +17,7 @@
 struct SCase {
     int w, h, c;
     double scale;
+    double weight = 0.8; // of the unsharp mask
 };
 
 // Runs the product's Filter on a copy with row padding of nPad bytes.
@@ -23,6 +25,7 @@
     std::vector<uint8_t> img = src;
     SFilterParams params;
     params.m_dBlurScale = k.scale;
+    params.m_dWeight = k.weight;
     CFilterWorkspace workspace;
     const SFilterScratch scratch = workspace.Prepare(k.w, k.h, params);
     SImageView view{img.data(), k.w, k.h, static_cast<ptrdiff_t>(nStride), k.c};
@@ -43,6 +46,28 @@
     return img;
 }
 
+// Holds the product against the reference on a smooth and a noisy image per
+// case, on the wide lanes and on the portable ones.
+void ExpectEqualsReference(const std::vector<SCase>& cases) {
+    for (bool bWide : {true, false}) {
+        AllowWideLanes(bWide);
+        unsigned nSeed = 1;
+        for (const SCase& k : cases) {
+            for (bool bSmooth : {false, true}) {
+                const size_t nStride = (static_cast<size_t>(k.w) * k.c + 3) / 4 * 4 + 4;
+                const std::vector<uint8_t> src = RandomImage(nStride * k.h, nSeed++, bSmooth);
+                std::vector<uint8_t> expect = src;
+                reference::Filter(expect.data(), k.w, k.h, nStride, k.c, k.scale, k.weight);
+                EXPECT_EQ(RunFilter(src, k, nStride), expect)
+                    << k.w << "x" << k.h << " c" << k.c << " scale " << k.scale << " weight "
+                    << k.weight << (bWide ? " wide" : " portable")
+                    << (bSmooth ? " smooth" : " noise");
+            }
+        }
+    }
+    AllowWideLanes(true);
+}
+
 } // namespace
 
 TEST(GaussianTaps, SigmaEightTaperedAndNormalised) {
@@ -59,27 +84,29 @@
 }
 
 TEST(ImageFilter, FastChainEqualsReferenceOnEdgeShapes) {
-    const SCase cases[] = {
+    const std::vector<SCase> cases = {
         {1, 1, 1, 10},    {2, 7, 1, 10},    {3, 3, 1, 10},   {4, 5, 3, 10},  {5, 5, 1, 10},
         {6, 6, 3, 0},     {17, 9, 1, 10},   {19, 33, 3, 10}, {33, 40, 1, 1}, {130, 70, 1, 10},
         {129, 66, 3, 10}, {21, 18, 1, 100}, {40, 37, 3, 0},  {64, 3, 1, 10},
     };
-    for (bool bWide : {true, false}) {
-        AllowWideLanes(bWide);
-        unsigned nSeed = 1;
-        for (const SCase& k : cases) {
-            for (bool bSmooth : {false, true}) {
-                const size_t nStride = (static_cast<size_t>(k.w) * k.c + 3) / 4 * 4 + 4;
-                const std::vector<uint8_t> src = RandomImage(nStride * k.h, nSeed++, bSmooth);
-                std::vector<uint8_t> expect = src;
-                reference::Filter(expect.data(), k.w, k.h, nStride, k.c, k.scale, 0.8);
-                EXPECT_EQ(RunFilter(src, k, nStride), expect)
-                    << k.w << "x" << k.h << " c" << k.c << " scale " << k.scale
-                    << (bWide ? " wide" : " portable") << (bSmooth ? " smooth" : " noise");
-            }
-        }
+    ExpectEqualsReference(cases);
+}
+
+TEST(ImageFilter, FastChainEqualsReferenceAtOtherWeights) {
+    std::vector<SCase> cases;
+    for (double dWeight : {0.0, 0.25, 0.5, 0.9}) {
+        cases.push_back({5, 5, 1, 10, dWeight});
+        cases.push_back({19, 33, 3, 10, dWeight});
+        cases.push_back({33, 40, 1, 1, dWeight});
+        cases.push_back({130, 70, 1, 10, dWeight});
     }
-    AllowWideLanes(true);
+    ExpectEqualsReference(cases);
+}
+
+TEST(ImageFilter, WeightChangesASharpenedImage) {
+    // Equality with the reference would also hold if both ignored the weight.
+    const std::vector<uint8_t> src = RandomImage(40 * 37, 11, false);
+    EXPECT_NE(RunFilter(src, {40, 37, 1, 10, 0.5}, 40), RunFilter(src, {40, 37, 1, 10, 0.8}, 40));
 }
 
 TEST(ImageFilter, MedianAndMeanOnHandFixtures) {
@@ -97,6 +124,13 @@
     expect[0] = 250;
     expect[12] = 10;
     EXPECT_EQ(b, expect);
+
+    // Scale 0 has no unsharp step, so the weight has nothing to act on.
+    for (double dWeight : {0.0, 0.5}) {
+        std::vector<uint8_t> corner(25, 0);
+        corner[0] = 250;
+        EXPECT_EQ(RunFilter(corner, {5, 5, 1, 0, dWeight}, 5), expect) << "weight " << dWeight;
+    }
 }
 
 TEST(ImageFilter, ColourComesOutGreyAndRefusesWhatIsUndefined) {
